The text keys of the colour roles, the names of the colour schemes and the order in which the schemes are offered each rely on hand-kept agreement with their enumerations. A forgotten role key, a swapped scheme name or a scheme left out of the menu order compiles without complaint and shows up as an empty key, a wrong label or a missing choice. The limits for a valid scheme number are also written out twice. Such slips should stop the build instead. Keys, labels, menu order and the handling of unknown numbers must stay exactly as they are.

The trouble here is that several tables depend on enumerations without saying so in code. In `colorRoleKey` the strings are bare, and only a comment says that their order must follow `ColorRole`. The same comment admits the weakness: a key too many does not compile, but one too few leaves a null entry. A programmer who adds a role therefore gets help from the compiler in one direction only.

What a slip costs is easy to follow for the role keys. The settings code builds a stored name by putting `custom_color_` in front of `colorRoleKey(role)`. If `"arrow"` were dropped from the present list, index 2 would yield `"input_box"`, every later role would take its neighbour's key, and index 14 would be null. The program would still build, and custom colours would be saved and read under the wrong names.

The schemes have the same weakness in more places. `colorSchemeText` has an array of names with no stated size, indexed by the scheme number. `colorSchemeValues` has a separate list for the menu order, whose comment says that a scheme missing there is not offered. Besides that, `colorSchemeText` and `toColorScheme` each spell out the range from `ColorScheme::Custom` to `ColorScheme::Sapphire`. Adding one scheme at the end thus means touching the names, the menu list and two upper bounds, and nothing links the four.

I want each row to say which enumerator it belongs to, and the compiler to check the rest. A small `NamedValue` template pairs an enumerator with its text, and both `roleKeys` and `schemeNames` use it. A row such as `{ ColorRole::Arrow, "arrow" }` can be reviewed alone, without counting positions. Lookup stays a plain array index, because `rowsInOrder` proves in a `static_assert` that row n holds value n.

For the roles I keep the array size at `int(ColorRole::Count)`, so a surplus row is still rejected as it is today. A missing row at the end leaves a zero-initialised element whose value is 0, which is `Selection`. At any index above 0 that fails the comparison in `rowsInOrder`. One check therefore covers a missing row, a swapped pair and a row listed twice, and I need no separate check of the size.

`ColorScheme` has no `Count` enumerator, and I do not want to touch the header for this. Instead I let the table of names determine its own size and derive `schemeCount` from it. `isColorScheme` then accepts 0 up to, but not including, `schemeCount`. With eleven names that is 0 to 10, exactly the range from `Custom` to `Sapphire` that both functions test now. A twelfth name widens the range for both of them at once.

The menu order has to remain a list of its own, since it deliberately differs from the numeric order: `Dark`, which is 7, stands fourth. I considered adding a menu position to every name row and sorting by it, but then the order could no longer be read off directly, and the positions would need their own check for gaps and repeats. So I keep `schemeMenuOrder` as a list and give it `schemeCount` elements. `listsEachOnce` requires every number below that count to occur exactly once.

The fixed size also deals with a short menu list. Missing elements at the end become 0, which is `Custom`, so `Custom` would be counted twice and the forgotten scheme not at all, and the assertion fails. A list that is too long does not compile in the first place. Because there are as many slots as schemes and each scheme takes one, no stray value can hide in the list.

Another way would be a `switch` over the enumerators in each function, leaning on the compiler's warning for unhandled cases. That warning depends on the build flags, it would need casts from `int` first, and it could say nothing about the menu order. A check at run time, such as an assertion when a function is entered, would fire only in a debug build that happens to call it. All the data here is constant, so compile time is the right moment.

The checks are written as recursive `constexpr` functions with a single return statement. A loop would read a little more naturally, but it needs C++14 rules for `constexpr`, and I do not know for certain which standard the project sets. The recursive form works from C++11 on, and with fifteen and eleven rows its depth is negligible. The array bound is deduced as an `int`, which avoids comparing signed with unsigned values.

Nothing should change for callers. `colorRoleKey(2)` gives `"arrow"` now, and it gives `"arrow"` afterwards, read from `roleKeys[2].name`. `colorRoleKey(15)` fails the unchanged bound check and returns an empty `QString` in both versions. `colorSchemeText(4)` is `"The Blues"` before and after, and the preferences dialog keeps filling its combo box with the same labels in the same order.

Unknown scheme numbers deserve a second example, because the two functions treat them differently on purpose. For 11, the present `colorSchemeText` finds a value above `Sapphire` and returns `"Custom"`, while `toColorScheme` returns 1, which is `Modern`. With `isColorScheme(11)` being false, both take the same branches as before. The same holds for -1. I keep the comment about this difference where it is, since sharing the range check could otherwise tempt someone to merge the fallbacks as well.

The checks have limits. They tie the texts to enumerators but cannot judge spelling, so a mistyped key or one key used for two roles would still compile. An enumerator appended to `ColorScheme` with neither a name nor a menu entry would also pass unnoticed, and its number would be handled as unknown, as it is now. If it gets only a name, or only a place in the menu, the build stops, and that half-finished state is the likelier mistake.

A test should therefore pin the values that the compiler cannot know. The existing comparisons for role 15, for scheme 4 and for the full list 1, 2, 3, 7, 5, 4, 6, 8, 10, 9, 0 already cover an upper bound, a label and the order. Worth adding later are the literal keys of all fifteen roles, because stored settings rest on them, and the results of `colorSchemeText` and `toColorScheme` for -1, 0, 10 and 11. The assertions need no test of their own, since every build evaluates them.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// A table row that ties a text to the enumerator it belongs to.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char *name;
+};
+
+// Whether row n holds the value n, so that the table can be indexed by the value. A row left out
+// at the end of a sized table counts as value 0 and fails here too.
+template <typename Enum, int Size>
+constexpr bool rowsInOrder(const NamedValue<Enum> (&rows)[Size], int index = 0)
+{
+    return index == Size
+            || (int(rows[index].value) == index && rowsInOrder(rows, index + 1));
+}
+
+template <typename Enum, int Size>
+constexpr int occurrences(const Enum (&values)[Size], int wanted, int index = 0)
+{
+    return index == Size
+            ? 0
+            : int(int(values[index]) == wanted) + occurrences(values, wanted, index + 1);
+}
+
+// Whether each number from 0 to count - 1 occurs exactly once.
+template <typename Enum, int Size>
+constexpr bool listsEachOnce(const Enum (&values)[Size], int count)
+{
+    return count == 0
+            || (occurrences(values, count - 1) == 1 && listsEachOnce(values, count - 1));
+}
+
 // Shared by colorToString and stringToColor: text written with one separator cannot be read back
 // with another.
 const QChar unitSeparator(0x1F);
@@ -36,54 +68,86 @@
     return std::min(255 - int((255 - component) * 0.7), component + 30);
 }
 
+// The settings store custom colours under these keys.
+constexpr NamedValue<ColorRole> roleKeys[int(ColorRole::Count)] = {
+    { ColorRole::Selection, "selection" },
+    { ColorRole::Background, "background" },
+    { ColorRole::Arrow, "arrow" },
+    { ColorRole::InputBox, "input_box" },
+    { ColorRole::InputBorder, "input_border" },
+    { ColorRole::InputText, "input_text" },
+    { ColorRole::TransformBox, "transform_box" },
+    { ColorRole::TransformBorder, "transform_border" },
+    { ColorRole::TransformText, "transform_text" },
+    { ColorRole::OutputBox, "output_box" },
+    { ColorRole::OutputBorder, "output_border" },
+    { ColorRole::OutputText, "output_text" },
+    { ColorRole::NoteBorder, "note_border" },
+    { ColorRole::NoteText, "note_text" },
+    { ColorRole::Shadow, "shadow" }
+};
+static_assert(rowsInOrder(roleKeys), "roleKeys needs one row per ColorRole, in role order");
+
+// The number of rows here also decides which scheme numbers are valid.
+constexpr NamedValue<ColorScheme> schemeNames[] = {
+    { ColorScheme::Custom, "Custom" },
+    { ColorScheme::Modern, "Modern" },
+    { ColorScheme::Original, "Original" },
+    { ColorScheme::Candy, "Candy" },
+    { ColorScheme::TheBlues, "The Blues" },
+    { ColorScheme::Vivid, "Vivid" },
+    { ColorScheme::Hotblack, "Hotblack" },
+    { ColorScheme::Dark, "Dark" },
+    { ColorScheme::Quartzite, "Quartzite" },
+    { ColorScheme::Obsidian, "Obsidian" },
+    { ColorScheme::Sapphire, "Sapphire" }
+};
+static_assert(rowsInOrder(schemeNames), "schemeNames must follow the order of ColorScheme");
+
+constexpr int schemeCount = int(sizeof(schemeNames) / sizeof(schemeNames[0]));
+
+// A position in this list is not a scheme value: the fourth entry is Dark, which is 7.
+constexpr ColorScheme schemeMenuOrder[schemeCount] = {
+    ColorScheme::Modern, ColorScheme::Original, ColorScheme::Candy, ColorScheme::Dark,
+    ColorScheme::Vivid, ColorScheme::TheBlues, ColorScheme::Hotblack, ColorScheme::Quartzite,
+    ColorScheme::Sapphire, ColorScheme::Obsidian, ColorScheme::Custom
+};
+static_assert(listsEachOnce(schemeMenuOrder, schemeCount),
+              "schemeMenuOrder must list each named scheme once");
+
+bool isColorScheme(int value)
+{
+    return value >= 0 && value < schemeCount;
+}
+
 } // namespace
 
 QString colorRoleKey(int role)
 {
-    // Indexed by role, so the order must follow ColorRole. A key too many does not compile, but
-    // one too few leaves a null entry.
-    static const char *const keys[int(ColorRole::Count)] = {
-        "selection", "background", "arrow",
-        "input_box", "input_border", "input_text",
-        "transform_box", "transform_border", "transform_text",
-        "output_box", "output_border", "output_text",
-        "note_border", "note_text", "shadow"
-    };
     if (role < 0 || role >= int(ColorRole::Count))
         return QString();
-    return QString::fromLatin1(keys[role]);
+    return QString::fromLatin1(roleKeys[role].name);
 }
 
 QString colorSchemeText(int scheme)
 {
-    static const char *const names[] = {
-        "Custom", "Modern", "Original", "Candy", "The Blues", "Vivid",
-        "Hotblack", "Dark", "Quartzite", "Obsidian", "Sapphire"
-    };
     // An unknown number is named Custom here, while toColorScheme turns it into Modern.
-    if (scheme < int(ColorScheme::Custom) || scheme > int(ColorScheme::Sapphire))
+    if (!isColorScheme(scheme))
         return QStringLiteral("Custom");
-    return QString::fromLatin1(names[scheme]);
+    return QString::fromLatin1(schemeNames[scheme].name);
 }
 
 QList<int> colorSchemeValues()
 {
-    // A position in this list is not a scheme value: the fourth entry is Dark, which is 7. A
-    // scheme missing here is not offered in the result.
-    static const ColorScheme menuOrder[] = {
-        ColorScheme::Modern, ColorScheme::Original, ColorScheme::Candy, ColorScheme::Dark,
-        ColorScheme::Vivid, ColorScheme::TheBlues, ColorScheme::Hotblack, ColorScheme::Quartzite,
-        ColorScheme::Sapphire, ColorScheme::Obsidian, ColorScheme::Custom
-    };
     QList<int> values;
-    for (ColorScheme scheme : menuOrder)
+    for (ColorScheme scheme : schemeMenuOrder)
         values.append(int(scheme));
     return values;
 }
 
 int toColorScheme(int value)
 {
-    if (value < int(ColorScheme::Custom) || value > int(ColorScheme::Sapphire))
+    if (!isColorScheme(value))
         return int(ColorScheme::Modern);
     return value;
 }
